The on/off settings TRACE_GLOBAL_ID, TRACE_LOCATION and TRACE_NO_WINSVC understand numbers only. Someone who writes TRACE_GLOBAL_ID=off, or "TRACE_LOCATION = yes" in the configuration file, gets the default without any hint that the value was ignored. In the first case that is the opposite of what they asked for.

Please let these three settings also take on, off, yes, no, true and false, in any letter case. A non-empty value that still cannot be read should keep the default and be reported the way a bad TRACE_STREAM_SIZE is. Numeric values, unset variables and empty variables must behave as they do today.

The three switches are read with ParseUnsigned, which returns true only when sscanf converts one "%u" number. TRACE_GLOBAL_ID then stores number != 0, and TRACE_LOCATION and TRACE_NO_WINSVC assign the same comparison to their members. When the conversion fails, the body of the if is skipped and the member keeps the value it was initialised with. A word is never converted, so for these settings a word and an unset variable have the same effect.

That is worst for TRACE_GLOBAL_ID, because its default is true. With TRACE_GLOBAL_ID=off, sscanf finds no digit, ParseUnsigned returns false, the store does not run, and the trace IDs stay global. The user asked for one state and silently gets the other. With TRACE_LOCATION=yes the default of false stays, so the request for locations is lost as well.

A number is an odd way to write an on/off setting, and nothing in the name TRACE_GLOBAL_ID suggests that only a number will do. The words people are likely to try are on, off, yes, no, true and false. I accept exactly these six, in a small table that pairs each word with its state. I leave out single letters and words such as enabled, because a short list is easier to remember and can be printed in full when a value is wrong.

I try the number first, with the same ParseUnsigned, and look at the words only when it fails. This order keeps every value that is converted today at its present meaning: "0" is off, "1" and "2" are on, and "1abc" is still on because the scan stops at the first character that is not a digit. None of the six words starts with a digit or a sign, so no word can be taken for a number by that first step.

Extending ParseUnsigned itself would be the wrong place. The buffer and module counts and TRACE_BUFFER_CLOSE_WAIT_MS go through the same function, and a close wait of "yes" has no meaning. So the words live in a separate ParseSwitch, which builds on ParseUnsigned, and the numeric settings keep their parser untouched.

The comparison ignores letter case, so OFF, Off and off are the same. I fold only the ASCII letters A to Z by hand instead of calling the C library's tolower. This code may run very early in a process, its result should not depend on the locale, and tolower needs a cast for negative char values. The words in the table are already lower case, so only the user's text has to be folded.

Blanks around a word need care. For numbers sscanf skips leading white space and ignores whatever follows the digits, so " 1 " works today, and " off " should work too. ParseSwitch therefore passes the text through Trim before it compares words. A word must then match completely: "offline" is not off, and "on off" is neither of them.

Accepting words is only half of the need, because a misspelled word would still vanish silently. WarnAboutSetting already takes a setting's name, its value and a description of the problem, and TRACE_STREAM_SIZE uses it, so I use the same path here. The description is built from the table of words, so the message and the parser cannot drift apart. It also names the state that stays in force, because that is what the reader of the warning needs to know next.

For TRACE_LOCATION=ture the present code does nothing and says nothing. With the change the setting is still off, and the warning says that the value is neither a number nor one of on, off, yes, no, true, false, and that the default of off is used. For TRACE_GLOBAL_ID=ture the same text ends with the default of on. For TRACE_GLOBAL_ID=off there is no warning, and the stored value becomes false.

The empty string needs its own rule. The lookup returns an empty string when neither the environment nor the file has the setting, and it returns the same for a variable that is set to nothing. Warning there would print three lines in practically every process. SwitchFrom therefore returns the default for an empty value before it parses anything. A value made only of blanks in the environment is different: somebody wrote it, it names no state, and it is reported, while the default stays as it does today.

All three switches now go through one lambda, readSwitch, which passes the name both to the lookup and to the warning, so the two cannot disagree. TRACE_GLOBAL_ID passes DefaultGlobalTraceID as its default. The other two pass the member's current value, which at this point is the false it was initialised with, so no second copy of that default is needed. The member is now assigned even when the setting is absent, but it receives the value it already holds.

Moving the settings into one table of names and members would be a larger step, and I see no gain in it. The settings have different types, some are atomics and some are plain members, and they do not all share one rule for zero. One helper for the three that share a rule removes the repeated comparison without touching the others.

Some comments have to follow. The introduction at the top says that only a bad stream size is reported, which would no longer be true. The remark about the close wait and the switches honouring an explicit 0 stays correct, but it should now mention the words. The shared number variable still serves the counts and the close wait, while ParseSwitch has one of its own.

Tests can use the constructor that takes an environment lookup and a file path, so no real environment is needed. They should pin that off, No and FALSE turn TRACE_GLOBAL_ID off, that on, Yes and TRUE turn TRACE_LOCATION and TRACE_NO_WINSVC on, and that "0", "1" and "1abc" keep their meaning. They should also check that a word with blanks around it is accepted, that "offline" keeps the default and puts the setting's name on standard error, and that an empty value keeps the default without a warning. One case should read a word from a file, since both sources pass through the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the one process-wide tracing configuration in layers: the member defaults, then the
  * key/value file beside the executable, then the environment, which wins. Numbers pass through
- * checked parsers, and a bad stream size is reported on standard error and to the diagnostics.
+ * checked parsers, and the on/off switches also take words such as "on" and "off". A bad stream
+ * size or an unreadable switch is reported on standard error and to the diagnostics.
  * Initialize and the name setters store their values first and then run the handler the registry
  * installed, so buffers that already exist pick up new names. Helpers derive the executable's name
  * and the configuration file's path, and print the shared-memory sizes.
@@ -54,6 +55,63 @@
 // first non-digit, and a leading minus wraps modulo 2^32, exactly as the C runtime scans it.
 bool ParseUnsigned(const std::string& value, unsigned& number) {
     return std::sscanf(value.c_str(), "%u", &number) == 1;
+}
+
+// A word that a switch takes besides a number, and the state it stands for.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+// In lower case, as MatchesWord needs them. The warning about an unreadable switch lists them in
+// this order.
+constexpr SwitchWord SwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Compares the whole text with a lower-case word, so "OFF" and "Off" match "off" but "offline"
+// does not. Only ASCII letters are folded, which keeps the result independent of the locale.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char left, char right) { return lower(left) == right; });
+}
+
+// True when the value names a state. A number is tried first and is on unless it is 0, so "1abc"
+// is on just as "1" is; only what holds no number is compared with the words.
+bool ParseSwitch(const std::string& value, bool& on) {
+    unsigned number = 0;
+    if (ParseUnsigned(value, number)) {
+        on = number != 0;
+        return true;
+    }
+    const std::string_view text = Trim(value);
+    for (const SwitchWord& entry : SwitchWords) {
+        if (MatchesWord(text, entry.word)) {
+            on = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What WarnAboutSetting says about a switch that ParseSwitch cannot read.
+std::string SwitchProblem(bool defaultState) {
+    std::string words;
+    for (const SwitchWord& entry : SwitchWords) {
+        if (!words.empty())
+            words += ", ";
+        words += entry.word;
+    }
+    return "is neither a number nor one of " + words + "; the default of " + (defaultState ? "on" : "off") +
+           " is used";
 }
 
 // TRACE_STREAM_SIZE as "%u" reads it, but checked: below the smallest ring the smallest one is
@@ -105,6 +163,17 @@
     TraceDiagnostics::GetInstance().Warning(TraceMessage("%1").Add(text));
 }
 
+// The state that a switch's value asks for. An empty value means that the switch is not set and
+// quietly gives the default; any other value that cannot be read gives the default with a warning.
+bool SwitchFrom(const char* name, const std::string& value, bool defaultState) {
+    if (value.empty())
+        return defaultState;
+    bool on = defaultState;
+    if (!ParseSwitch(value, on))
+        WarnAboutSetting(name, value, SwitchProblem(defaultState));
+    return on;
+}
+
 std::map<std::string, std::string> ReadConfigurationFile(const std::string& path) {
     std::string text;
     // An unknown executable path or an unreadable file gives an empty map, so only the environment
@@ -204,7 +273,11 @@
         const auto it = file.find(name);
         return it != file.end() ? it->second : std::string{};
     };
-    // Shared by the ParseUnsigned calls; each call's result is used only when that call converted
+    // Takes the name once, so that the lookup and a warning always speak of the same switch.
+    const auto readSwitch = [&](const char* name, bool defaultState) {
+        return SwitchFrom(name, lookup(name), defaultState);
+    };
+    // Shared by the ParseUnsigned calls below; each call's result is used only when that call converted
     // a number.
     unsigned number = 0;
 
@@ -221,7 +294,7 @@
             m_timestampMode.store(mode, std::memory_order_relaxed);
     }
     // Sizes and counts keep their defaults on 0 or garbage; the close wait and the switches below
-    // honour an explicit 0.
+    // honour an explicit 0. The switches also take the words in SwitchWords.
     if (const std::string value = lookup("TRACE_STREAM_SIZE"); !value.empty()) {
         std::string problem;
         m_traceStreamSize.store(StreamSizeFrom(value, problem), std::memory_order_relaxed);
@@ -237,14 +310,12 @@
     // Unlike the counts above, an explicit 0 is stored.
     if (ParseUnsigned(lookup("TRACE_BUFFER_CLOSE_WAIT_MS"), number))
         m_bufferCloseWaitMs.store(number, std::memory_order_relaxed);
-    if (ParseUnsigned(lookup("TRACE_GLOBAL_ID"), number))
-        m_globalTraceID.store(number != 0, std::memory_order_relaxed);
-    if (ParseUnsigned(lookup("TRACE_LOCATION"), number))
-        m_traceLocation = number != 0;
+    m_globalTraceID.store(readSwitch("TRACE_GLOBAL_ID", DefaultGlobalTraceID), std::memory_order_relaxed);
+    // The plain members still hold their defaults here, so each one serves as its own default.
+    m_traceLocation = readSwitch("TRACE_LOCATION", m_traceLocation);
     if (const std::string value = lookup("TRACE_USERGROUP"); !value.empty())
         m_shmUserGroupPrefix = value + " ";
-    if (ParseUnsigned(lookup("TRACE_NO_WINSVC"), number))
-        m_noWinSvc = number != 0;
+    m_noWinSvc = readSwitch("TRACE_NO_WINSVC", m_noWinSvc);
     if (const std::string value = lookup("TRACE_FTOK_DIR"); !value.empty())
         m_ftokDir = value;
 }
